The thumbnail worker's tests only feed it healthy cards whose groups contain files, and only stop a pass by starting another. They also ignore the tile picture itself. We need cases for awkward input: a group with a single file, a selected or unselected type with no files, a volume that cannot be opened, a picture whose first sector cannot be read, and a direct stop request followed by a new pass. The results list depends on such passes ending cleanly, with the right tiles. The worker's behaviour must stay as it is.

The tests drive `ThumbnailBuilder` through two helpers. `PassRecord` collects what a pass reports, and `JpegCard` supplies the bytes, the catalogue and the opener. Both helpers assume that everything goes well. The lambda that `Opener` returns always puts a source into the result, and the only misbehaviour it can produce is a delay before each read. So a volume that fails to open and a sector that fails to read are both out of reach.

The second gap is in the `TileReady` handler. It takes a `const QImage&` without naming it and records only the name of the entry at the reported position. A blank tile and a properly decoded picture therefore look identical to every check. That matters for bad volumes, because `EntryTileMaker::Make` documents that a JPG gets a blank tile when the volume could not be opened, while other pictures get none. A test of that rule has to see the image as well as the name.

I let `PassRecord` keep each tile in a `tiles` vector, filled next to `names` under the same lock. Copying a `QImage` is cheap because its pixel data is implicitly shared, and the copy stays valid after the signal returns. The two vectors grow together, so a tile and its name share an index. Both are pushed before `notify_all`, so a waiting test cannot see one without the other.

I could record only the image's size or whether it is null, but neither says whether the picture was read. Comparing whole images does. The constructor encodes one JPEG for the whole card, so two files that were both read should give equal tiles, and a blank tile should differ from them. I also do not have to write down what a blank tile looks like, which would tie the tests to a colour that is not their concern.

For the volume that cannot be opened I use `FailingOpener`, which the test support already declares, and not another mode of `JpegCard`. On a card of eight files the types alternate, so the JPG entries are J1, J3, J5 and J7. With the failing opener I expect four names from J1.JPG to J7.JPG, four equal tiles, and `Finished(false)`, because nobody asked for a stop. A BMP pass with a failing opener must then leave the name count at four. A last JPG pass with the normal opener brings it to eight, and its final tile must differ from the first one, which shows that the earlier tiles were not the picture.

For an unreadable sector, `FaultyVolumeSource` already offers `FailSector`, and `Opener` already wraps the memory source in it. All that is missing is a way to say which sectors are bad. I add an `unreadable` list to `JpegCard` and have the opener copy it into each source it makes. A second parameter on `Opener` would also work, but a caller would then have to pass a delay just to reach it. Bad sectors are also a property of the card, whereas the delay is a property of one pass. The list is empty by default, so the existing tests get the same source as before.

The example here is sector 48. Files start at every 16th sector from 16 on, so 48 is the first sector of the third file, J3. With `unreadable` set to {48}, J1, J5 and J7 can still be read and J3 has lost its header. I expect the pass to end unstopped, to begin with J1.JPG and finish with J7.JPG, and to give exactly three tiles equal to the first. Under the present lines the opener has no means of failing that sector, so all four pictures would be readable.

I deliberately do not assert whether J3 gets a blank tile or none. The documented blank-tile rule speaks of a volume that could not be opened, and I would be guessing if I stretched it to one failed read. What the user needs is that a bad file neither ends the pass nor shows up with another file's picture, and the count of three pins that down in either case.

Small groups are the next edge. Progress is a percentage of the position among the group's files, so a group of one file should report 0 and nothing else, and a group of no files has nothing to divide by. A card made with a count of 1 covers both, since it has one JPG and no BMP although BMP is selected. I add GIF, which is not in the selection at all, because a type without hits and an unknown type may take different paths through the catalogue. Both must finish with `false` and add no tile. I leave the percentages of an empty pass unchecked, because whether it reports a starting 0 is not something the interface promises.

Stopping is so far tested only through a second `Start`. `RequestStop` is public, since the builder is a `Stoppable`, and the rest of the program may well call it directly. The new case uses the same slow opener, 50 ms per read on a card of 40 files, and waits for the first tile before it asks for the stop. It expects `Finished(true)` and fewer than 20 tiles. It relies on the same timing margin as the existing test, so it should be no more fragile.

The same case then starts the JPG group again on the stopped builder. A stop flag that survived into the new pass would cut it short, so I check that exactly 20 names are added, that the first of them is J1.JPG and that the last is J39.JPG. The number of names from the stopped pass depends on timing, so I save it in `tiled` and count from there rather than fixing a number.

The existing test of a replaced pass has a related weakness at its end. It checks only that the last name is B40.BMP, which would still hold if the second pass had skipped some files. Half of the 40 entries are BMP, so I also require 20 names that start with B. The present check on the last name stays.

The new cases use `std::count` and the existing test already uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations about blank tiles rest on the documented contract of `Make`, and `Finished(false)` after a failed open follows from the meaning of its `stopped` argument. I should still confirm both by running the tests against the worker.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +27,7 @@
     std::condition_variable changed;
     std::vector<int> percents;
     std::vector<QString> names;
+    std::vector<QImage> tiles;  // the tile that came with each name
     std::vector<bool> finished;  // the stopped flag of each Finished
 
     // Names come from `catalogue`: the entries of tokens[0] in the first pass, tokens[1] in the
@@ -36,10 +38,11 @@
             std::lock_guard lock(mutex);
             percents.push_back(percent);
         });
-        QObject::connect(&builder, &ThumbnailBuilder::TileReady, [this, &catalogue, tokens](qulonglong position, const QImage&) {
+        QObject::connect(&builder, &ThumbnailBuilder::TileReady, [this, &catalogue, tokens](qulonglong position, const QImage& tile) {
             std::lock_guard lock(mutex);
             const std::string& token = tokens.at(finished.size());
             names.push_back(QString::fromStdString(catalogue.EntryAt(catalogue.IndexOfTypeEntry(token, position)).name));
+            tiles.push_back(tile);
             changed.notify_all();
         });
         QObject::connect(&builder, &ThumbnailBuilder::Finished, [this](bool stopped) {
@@ -61,6 +64,7 @@
 struct JpegCard {
     std::vector<unsigned char> bytes;
     FoundFileCatalogue catalogue;
+    std::vector<std::uint64_t> unreadable;  // sectors that fail in every source opened afterwards
 
     explicit JpegCard(int count)
     {
@@ -74,8 +78,10 @@
     }
     VolumeOpener Opener(std::chrono::milliseconds perRead = std::chrono::milliseconds(0)) const
     {
-        return [volume = bytes, perRead] {
+        return [volume = bytes, bad = unreadable, perRead] {
             auto faulty = std::make_unique<FaultyVolumeSource>(std::make_unique<MemoryVolumeSource>(volume));
+            for (const std::uint64_t sector : bad)
+                faulty->FailSector(sector);
             if (perRead.count() > 0)
                 faulty->OnRead([perRead](std::uint64_t) { std::this_thread::sleep_for(perRead); });
             VolumeOpenResult result;
@@ -108,6 +114,66 @@
     EXPECT_EQ(record.percents.size(), 100u);
 }
 
+TEST(ThumbnailBuilder, GroupsOfOneFileAndOfNoneEndUnstopped)
+{
+    const JpegCard card(1);  // one JPG; BMP is selected but has no file, GIF is not selected
+    ThumbnailBuilder builder;
+    PassRecord record;
+    record.Connect(builder, card.catalogue, {"JPG", "BMP", "GIF"});
+    builder.Start(card.catalogue, FoundFileGroup::OfType("JPG"), card.Opener(), QString());
+    builder.Wait();
+    ASSERT_EQ(record.names.size(), 1u);
+    EXPECT_EQ(record.names.front(), "J1.JPG");
+    EXPECT_EQ(record.percents, std::vector<int>{0});
+    for (const char* token : {"BMP", "GIF"}) {
+        builder.Start(card.catalogue, FoundFileGroup::OfType(token), card.Opener(), QString());
+        builder.Wait();
+    }
+    EXPECT_EQ(record.finished, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(record.names.size(), 1u);
+}
+
+TEST(ThumbnailBuilder, AVolumeThatCannotBeOpenedGivesBlankJpgTilesAndNoOthers)
+{
+    const JpegCard card(8);
+    const VolumeOpener failing = FailingOpener(OpenFailure::NotFound, "no such device");
+    ThumbnailBuilder builder;
+    PassRecord record;
+    record.Connect(builder, card.catalogue, {"JPG", "BMP", "JPG"});
+    builder.Start(card.catalogue, FoundFileGroup::OfType("JPG"), failing, QString());
+    builder.Wait();
+    ASSERT_EQ(record.names.size(), 4u);
+    EXPECT_EQ(record.names.front(), "J1.JPG");
+    EXPECT_EQ(record.names.back(), "J7.JPG");
+    EXPECT_EQ(std::count(record.tiles.begin(), record.tiles.end(), record.tiles.front()), 4);
+    builder.Start(card.catalogue, FoundFileGroup::OfType("BMP"), failing, QString());
+    builder.Wait();
+    EXPECT_EQ(record.names.size(), 4u);
+    // With the volume there again the same files get their picture, which is not the blank tile.
+    builder.Start(card.catalogue, FoundFileGroup::OfType("JPG"), card.Opener(), QString());
+    builder.Wait();
+    ASSERT_EQ(record.names.size(), 8u);
+    EXPECT_TRUE(record.tiles.back() != record.tiles.front());
+    EXPECT_EQ(record.finished, (std::vector<bool>{false, false, false}));
+}
+
+TEST(ThumbnailBuilder, AnUnreadablePictureDoesNotEndThePass)
+{
+    JpegCard card(8);
+    card.unreadable = {48};  // the first sector of J3.JPG
+    ThumbnailBuilder builder;
+    PassRecord record;
+    record.Connect(builder, card.catalogue, {"JPG"});
+    builder.Start(card.catalogue, FoundFileGroup::OfType("JPG"), card.Opener(), QString());
+    builder.Wait();
+    ASSERT_EQ(record.finished, std::vector<bool>{false});
+    ASSERT_FALSE(record.names.empty());
+    EXPECT_EQ(record.names.front(), "J1.JPG");
+    EXPECT_EQ(record.names.back(), "J7.JPG");
+    // J1, J5 and J7 show the card's one picture; J3 must not borrow it.
+    EXPECT_EQ(std::count(record.tiles.begin(), record.tiles.end(), record.tiles.front()), 3);
+}
+
 TEST(ThumbnailBuilder, StartingAnotherPassStopsTheOneStillRunning)
 {
     const JpegCard card(40);
@@ -124,6 +190,30 @@
     EXPECT_LT(std::count_if(record.names.begin(), record.names.end(), [](const QString& n) { return n.startsWith('J'); }),
               20);
     EXPECT_EQ(record.names.back(), "B40.BMP");
+    EXPECT_EQ(std::count_if(record.names.begin(), record.names.end(), [](const QString& n) { return n.startsWith('B'); }),
+              20);
+}
+
+TEST(ThumbnailBuilder, AStopRequestEndsThePassButNotTheNextOne)
+{
+    const JpegCard card(40);
+    ThumbnailBuilder builder;
+    PassRecord record;
+    record.Connect(builder, card.catalogue, {"JPG", "JPG"});
+    builder.Start(card.catalogue, FoundFileGroup::OfType("JPG"), card.Opener(std::chrono::milliseconds(50)), QString());
+    ASSERT_TRUE(record.WaitFor([](PassRecord& r) { return !r.names.empty(); }));
+    builder.RequestStop();
+    builder.Wait();
+    ASSERT_EQ(record.finished, std::vector<bool>{true});
+    const std::size_t tiled = record.names.size();
+    EXPECT_LT(tiled, 20u);
+    // The next pass starts over and runs to its end.
+    builder.Start(card.catalogue, FoundFileGroup::OfType("JPG"), card.Opener(), QString());
+    builder.Wait();
+    EXPECT_EQ(record.finished, (std::vector<bool>{true, false}));
+    ASSERT_EQ(record.names.size(), tiled + 20);
+    EXPECT_EQ(record.names[tiled], "J1.JPG");
+    EXPECT_EQ(record.names.back(), "J39.JPG");
 }
 
 int main(int argc, char** argv)
